The scrolling text tests check the default title and plain line, but not what an owner can change. No test sets a line colour, a title marker or a line height, and none restarts the scroll or sets the text again on a control that is already running. A tick of a foreign timer is only checked for its return value, not for leaving the band alone. Please cover these cases through the band that is shown, and have every step the tests take confirm that it was accepted, so that a regression in the credits' setup is caught.

CScrollingTextStatic is mostly a set of owner-facing settings around one operation, Step. The header declares SetColor, SetMarker, SetLineHeight, Restart and two forms of SetText. The tests look at the default appearance, so a setter that stores its value and never applies it would pass unnoticed. I want each of these settings to be visible in the result of BandPicture, because that is what the user sees.

There is also a weakness in the stepping itself. The loop in stepText wraps Step in ASSERT_TRUE, but the two loops in the wrap-around test, of 20 and of 15 + 21 steps, discard the return value. If Step refused a tick there, the failure would only show up later as a wrong row count. The restart case needs to step a control without setting its text again, so I need a separate stepping function in any case.

I therefore move the loop out of stepText into stepOn, which takes a control and a number of steps. stepText still resizes the control and sets the text, then calls stepOn. Both loops in the wrap-around test become calls to stepOn with the same counts, so their row checks look at the same moment as before. An ASSERT_TRUE inside a helper only returns from that helper. A refused step is therefore recorded as a failure while the calling test goes on to its own checks, which is how stepText already behaves.

For colours I set the title to RGB(0, 255, 0). This needs a hue test for green, because isRed and isWhite cannot recognise it. isGreen follows the same rule as isRed: the dominant channel is above 96 and the other two are below a third of it. A smoothed edge pixel of (0, 120, 0) counts as green, while (120, 0, 0) does not. Comparing with pure green alone would miss the smoothed edges of the letters.

The colour test expects between 12 and 21 rows of green after 15 + 21 steps, and no red rows at all. The second check matters because a title drawn partly in its default colour would otherwise pass. The header says that SetColor returns false for an index outside 0 to 4, so I try -1 and kColorCount, which is 5. These are the nearest invalid values on either side. I also read the colour back through GetColor.

For markers, an exact comparison is possible. One control shows "Lumivo" followed by a tab, and the other shows "Lumivo" followed by a star after SetMarker has made the star the title marker. The marker is not part of the drawn text, so after the same number of steps the two bands should be identical pixel for pixel. If the star were drawn, or if the line fell back to the plain kind, the pictures would differ. I also require red rows in the starred band, because two empty pictures would compare equal as well.

Line height is best measured by when the following line enters. With the usual title height of 21, a title that enters at step 15 is followed by the next line at step 36. With SetLineHeight at 40, the next line should enter at step 55. I step "Lumivo", marked as a title and followed by a plain "Lumivo", to step 54 and expect no white rows. With a title height of 21, the plain line would already be fully inside the band by then.

After 16 more steps, at step 70, the plain line has had time to rise whole. There I expect more than 7 and at most 15 white rows. I do not check the exact glyph height of the 40-pixel title, since that depends on the font in use. The time at which the next line enters follows directly from the line height and does not depend on font metrics.

Restart needs more care, because the header promises a return to the first line but does not say whether text that has already risen stays visible. A test that restarts halfway through a title would have to guess that. Instead I let the title leave the band completely before restarting. The text is the title followed by 13 separators, which gives 13 empty lines of 15 pixels each, or 195 steps without any ink.

The control is 106 pixels high. After 15 + 21 + 120 steps, which is 156, the title has passed the top edge and no red rows remain. Without a restart, the title would come round again at step 231. With a restart, 36 further steps bring it back, and they only reach step 192 of the original count. Red rows at that point can therefore only come from a return to the first line, whether or not Restart clears the band.

The header gives SetText the same promise of starting again at the first line, so the same test runs the title out of view once more and then calls stepText with the same content. Resizing the control to the size it already has should make no difference. Before any text is set, Restart must return false because there are no lines, and I check that on the fresh control.

The header says that Step returns false for another timer id and does nothing. The present check with kScrollTimerId + 1 covers only the return value, so a control that scrolled one pixel and then returned false would pass. I keep a copy of the band before that call and compare it afterwards. BandPicture returns a reference, so the copy has to be a QImage value; a reference would compare the picture with itself. I use EXPECT_TRUE on the equality, because a failure message that dumps the bytes of a QImage object helps nobody.

RGB and COLORREF come from platform/types/WinTypes.h. ScrollingTextStatic.h already includes that header, but the tests now use RGB directly, so I include it here too. I leave out gradients and picture lines, because their exact pixels depend on drawing rules that the header only outlines. The expectations I do add rest on the header's promises and on the step counts the tests already use, so they should hold for the control as it stands.

@@ -1,3 +1,4 @@
+#include "platform/types/WinTypes.h"
 #include "shell/ScrollingTextStatic.h"
 #include "tests/support/LumivoTest.h"
 
@@ -16,6 +17,12 @@
     {
         text.resize(227, 106);
         text.SetText(content, QLatin1Char('|'));
+        stepOn(text, steps);
+    }
+
+    // Steps a control that has its text already `steps` times more.
+    void stepOn(CScrollingTextStatic& text, int steps)
+    {
         for (int i = 0; i < steps; ++i)
             ASSERT_TRUE(text.Step(CScrollingTextStatic::kScrollTimerId));
     }
@@ -30,6 +37,10 @@
 bool isRed(QColor pixel)
 {
     return pixel.red() > 96 && pixel.green() < pixel.red() / 3 && pixel.blue() < pixel.red() / 3;
+}
+bool isGreen(QColor pixel)
+{
+    return pixel.green() > 96 && pixel.red() < pixel.green() / 3 && pixel.blue() < pixel.green() / 3;
 }
 bool isWhite(QColor pixel)
 {
@@ -81,6 +92,47 @@
     EXPECT_LT(red.columns, white.columns * 2);
 }
 
+// The title is drawn in the colour set for it; an index past either end is refused.
+TEST_F(ScrollingTextTest, TitleTakesTheColorSetForIt)
+{
+    CScrollingTextStatic text;
+    EXPECT_FALSE(text.SetColor(-1, RGB(0, 255, 0)));
+    EXPECT_FALSE(text.SetColor(CScrollingTextStatic::kColorCount, RGB(0, 255, 0)));
+    ASSERT_TRUE(text.SetColor(CScrollingTextStatic::kTitleColor, RGB(0, 255, 0)));
+    EXPECT_EQ(text.GetColor(CScrollingTextStatic::kTitleColor), RGB(0, 255, 0));
+
+    stepText(text, QStringLiteral("Lumivo\t"), 15 + 21);
+    EXPECT_GT(inkOf(text.BandPicture(), isGreen).rows, 11);
+    EXPECT_LE(inkOf(text.BandPicture(), isGreen).rows, 21);
+    EXPECT_EQ(inkOf(text.BandPicture(), isRed).rows, 0);
+}
+
+// A title marked with another character looks exactly like one marked with the tab.
+TEST_F(ScrollingTextTest, AnotherMarkerMakesTheSameTitle)
+{
+    CScrollingTextStatic tabbed;
+    stepText(tabbed, QStringLiteral("Lumivo\t"), 15 + 21);
+    CScrollingTextStatic starred;
+    starred.SetMarker(CScrollingTextStatic::kTitleLine, QLatin1Char('*'));
+    stepText(starred, QStringLiteral("Lumivo*"), 15 + 21);
+    EXPECT_GT(inkOf(starred.BandPicture(), isRed).rows, 11);
+    EXPECT_TRUE(starred.BandPicture() == tabbed.BandPicture());
+}
+
+// A title 40 pixels high takes the steps 15 to 54; the plain line enters only after them.
+TEST_F(ScrollingTextTest, TitleHeightSetsWhenTheNextLineEnters)
+{
+    CScrollingTextStatic text;
+    text.SetLineHeight(CScrollingTextStatic::kTitleLine, 40);
+    stepText(text, QStringLiteral("Lumivo\t|Lumivo"), 15 + 39);
+    EXPECT_GT(inkOf(text.BandPicture(), isRed).rows, 11);
+    EXPECT_EQ(inkOf(text.BandPicture(), isWhite).rows, 0);
+
+    stepOn(text, 1 + 15);
+    EXPECT_GT(inkOf(text.BandPicture(), isWhite).rows, 7);
+    EXPECT_LE(inkOf(text.BandPicture(), isWhite).rows, 15);
+}
+
 // An empty first line draws nothing for its 15 steps; the line after it then enters, and after the
 // last line the first comes round again.
 TEST_F(ScrollingTextTest, EmptyFirstLineWaitsItsHeightAndTheListWrapsAround)
@@ -91,16 +143,18 @@
 
     ASSERT_TRUE(text.Step(CScrollingTextStatic::kScrollTimerId));
     EXPECT_EQ(inkOf(text.BandPicture(), isRed).rows, 0); // its top row is blank
-    for (int i = 0; i < 20; ++i)
-        text.Step(CScrollingTextStatic::kScrollTimerId);
+    stepOn(text, 20);
     const int firstPassRows = inkOf(text.BandPicture(), isRed).rows;
     EXPECT_GT(firstPassRows, 11);
 
     // The empty line again (15 steps), then X once more: twice its ink.
-    for (int i = 0; i < 15 + 21; ++i)
-        text.Step(CScrollingTextStatic::kScrollTimerId);
+    stepOn(text, 15 + 21);
     EXPECT_EQ(inkOf(text.BandPicture(), isRed).rows, 2 * firstPassRows);
+
+    // The tick of another timer leaves the band as it is.
+    const QImage before = text.BandPicture();
     EXPECT_FALSE(text.Step(CScrollingTextStatic::kScrollTimerId + 1));
+    EXPECT_TRUE(text.BandPicture() == before);
 }
 
 // Over a background picture, the picture shows wherever the band holds only its fill colour.
@@ -126,3 +180,23 @@
     EXPECT_GT(inkOf(band, isRed).rows, 11);
     EXPECT_FALSE(text.SetBackgroundPicture(99999));
 }
+
+// The 13 empty lines after the title keep it away for 195 steps, longer than it takes to leave at the
+// top: only a return to the first line brings it back within 36.
+TEST_F(ScrollingTextTest, RestartAndNewTextReturnToTheFirstLine)
+{
+    const QString content = QStringLiteral("Lumivo\t") + QString(13, QLatin1Char('|'));
+    CScrollingTextStatic text;
+    EXPECT_FALSE(text.Restart()); // no lines yet
+    stepText(text, content, 15 + 21 + 120);
+    ASSERT_EQ(inkOf(text.BandPicture(), isRed).rows, 0);
+
+    ASSERT_TRUE(text.Restart());
+    stepOn(text, 15 + 21);
+    EXPECT_GT(inkOf(text.BandPicture(), isRed).rows, 11);
+
+    stepOn(text, 120);
+    ASSERT_EQ(inkOf(text.BandPicture(), isRed).rows, 0);
+    stepText(text, content, 15 + 21);
+    EXPECT_GT(inkOf(text.BandPicture(), isRed).rows, 11);
+}
